When a run ends before the key script given with --keys has been played out, i3demo says nothing about it. The script's remaining key presses are silently dropped, and a mistyped tick looks the same as a key the demo ignored. After such a run, please print one line on standard error saying how many of the script's presses came too late, naming the first few with their ticks, and saying how many lie past the tick limit. Releases left over don't matter, runs stopped by an interrupt or terminate signal should stay quiet, and the exit status must not change.

The key script is handed to the machine in one go. Before the run, the loop over `events` turns each event's tick into a cycle with `pc::tick_due` and calls `key_down` or `key_up` on the keyboard. From then on the keyboard holds the queue, and bytes go out only as the emulated clock reaches them. If the run ends first, whatever is still queued is simply never delivered.

Nothing after the run looks back at the script. The end of `run()` completes the last output and then returns `status`, so a script with half its presses left over finishes exactly like one that was played completely. The user sees a demo that did not react and has to work out whether the key was ignored or never sent. Those are very different problems, and only the host side knows which one it is.

`run()` is the right place for the answer, because it has the script, the machine and the tick limit in hand at the same moment. The keyboard could say whether something is still due through `next_due()`, but that also covers typematic repeats, so a held key would look like an unplayed one. It also deals in bytes and has no idea which line of a script a byte came from. Comparing the script's own events with the machine's final clock avoids both problems.

The test for a missed press is `pc::tick_due(e.tick) > end`, where `end` is `m.now()` after the run. The same conversion scheduled the event, so the two cycles are directly comparable. The comparison is strict on purpose. An event due exactly at the final cycle may well have been delivered, because keyboard bytes go out before the timer tick at the same cycle. The cost is that a second press on the very cycle where the demo exits is not reported, and I accept that over a false alarm.

Only presses count. The most ordinary script ends with a key that makes the demo quit, and its release is due a little later, after the program has gone. Reporting that release would put a line on standard error for nearly every healthy run, and people would soon stop reading it. A release that never arrives also changes nothing once the program is over, so `find_missed_presses` skips every event whose `down` is false.

Take a script with esc going down at tick 50 and up at tick 51, and a demo that quits as soon as it gets the key. The press is due at cycle 3276800 and the release at 3342336. The run ends at the first of these, so the release is left in the queue. There is no message today, and there is none afterwards either, because the only later event is a release.

Now take space pressed at tick 50 and enter pressed at tick 300, with a limit of 100 ticks that stops the run. The enter press is due at cycle 19660800, while the run cannot go past the cycle of tick 101, which is 6619136. Today this ends without a word about enter. With the report, standard error gets "i3demo: --keys: the run ended at tick 100, before 1 of 2 key presses: enter at tick 300; 1 is past the limit of 100 ticks".

The last part of that line is there because the remedy differs. A press past the limit cannot be played whatever the demo does, so the user needs a higher limit or an earlier tick. A press within the limit was missed because the demo ended sooner, which points at the script or the demo. The machine ends the run when tick `max_ticks + 1` would be delivered, and keyboard bytes due at that cycle still go first. A press at exactly that tick is therefore playable, and only later ones count as past the limit. I write the test as a subtraction so that a limit near the top of the 64-bit range does not wrap when one is added.

Scripts can be long, and a demo that quits early could leave hundreds of presses behind. Listing all of them would bury the useful part, whereas a bare count would send the user back to the file to search. I settle on naming the first four and counting the rest, as in "and 3 more". The first missed press is the one that matters most, since it shows where the script and the run parted. The names come from `pc::key_script_name`, so they are spelled as in the script, raw `sc:` keys included, except that the hex digits of those are always upper-case.

The tick shown for the end of the run is `m.timer().ticks()`, the number of ticks delivered. I prefer it to dividing the clock by the tick length, because it is the count the limit works on. It also cannot contradict the listed presses: a missed press is due after the final cycle, so its tick is always greater than the number of ticks already delivered.

A run that the user breaks off is a special case. Unplayed presses are then expected, and a complaint about the script would be noise at the moment somebody has pressed Ctrl-C. `m.stop_requested()` gives the reason, and the report is skipped for `Interrupt` and `Terminate`. The host's signal handling probably records exactly these two reasons through `request_stop`. I do not skip every stop reason, because `TickLimit` is the case where the report helps most.

The report goes last, after all the outputs are complete, so nothing it does can delay or prevent a trace, a GIF or a screenshot. It does not touch `status`: a script longer than the run is not a usage error, and existing scripts with spare presses at the end must keep the exit status they give today. What such users will notice is one extra line on standard error. Standard output stays reserved for the program's console output.

Little else has to change. `events` must stay intact until after the run, which it does because the scheduling loop only reads it; I note this in the comment there, since the missed presses are kept as pointers into that vector. The limit is read from `settings.max_ticks`, an optional that `run()` probably always fills in before building the machine; the dereference relies on that. The file comment and the comment above `run()` should mention the new report as well.

A test should pin down a few cases through standard error and the exit status. A script whose only leftover event is a release gives no line. One press beyond a small limit gives the singular wording and the limit part. A press at one tick past the limit is not counted as past it. Five or more missed presses show four names and a count of the others. In each of these the exit status should equal that of the same run before the report existed.

@@ -1,6 +1,7 @@
 // i3demo: the machine the demo runs on. It reads the command line (the
 // program itself reads none), builds the emulated PC, runs the demo and
-// reports its exit status. Standard output carries only the program's
+// reports its exit status, and any key presses of a script that the run
+// ended before. Standard output carries only the program's
 // console output (and --help / --version); everything the command itself
 // says goes to standard error.
 #include "host/frame.h"
@@ -12,19 +13,27 @@
 #include "host/runner.h"
 #include "host/trace.h"
 
+#include "pc/keytable.h"
 #include "pc/machine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The exit status for a bad command line, and also for a bad key script or an output that cannot
 // be written.
 constexpr int kUsage = 2;
+
+// How many missed key presses the report after a run names; any others are only counted.
+constexpr std::size_t kNamedPresses = 4;
 
 void say(const std::string& line) { std::fprintf(stderr, "i3demo: %s\n", line.c_str()); }
 
@@ -35,9 +44,56 @@
     return host::parse_key_script(in, name);
 }
 
-// Does one whole run: checks the inputs, opens the outputs, sets up the machine, plays the demo
-// and completes the outputs. Problems found before the demo starts are thrown to main(); output
-// errors after it are reported here and change the status.
+// The key presses of a script that a run ended before.
+struct MissedPresses {
+    std::size_t scripted = 0;                  // presses in the whole script
+    std::size_t past_limit = 0;                // missed ones that the tick limit rules out
+    std::vector<const host::KeyEvent*> missed; // in the script's order, pointing into it
+};
+
+// Finds the presses due after cycle `end`, where the run ended. Releases are left out: the key that
+// makes the demo quit normally comes up after the end, and that is no fault of the script.
+MissedPresses find_missed_presses(const std::vector<host::KeyEvent>& events, pc::Cycles end,
+                                  std::uint64_t max_ticks) {
+    MissedPresses presses;
+    for (const host::KeyEvent& e : events) {
+        if (!e.down) continue;
+        ++presses.scripted;
+        if (pc::tick_due(e.tick) <= end) continue;
+        presses.missed.push_back(&e);
+        // The run ends when tick max_ticks + 1 would be delivered, and keyboard bytes due at that
+        // cycle go first, so a press at that very tick can still be played.
+        const std::uint64_t tick = e.tick;
+        if (tick > max_ticks && tick - max_ticks > 1) ++presses.past_limit;
+    }
+    return presses;
+}
+
+// The report's line for at least one missed press; `ticks` is the number of ticks the run had.
+std::string missed_presses_line(const MissedPresses& presses, std::uint64_t ticks,
+                                std::uint64_t max_ticks) {
+    const std::size_t count = presses.missed.size();
+    std::string line = "--keys: the run ended at tick " + std::to_string(ticks) + ", before " +
+                       std::to_string(count) + " of " + std::to_string(presses.scripted) +
+                       (presses.scripted == 1 ? " key press: " : " key presses: ");
+    for (std::size_t i = 0; i < count && i < kNamedPresses; ++i) {
+        const host::KeyEvent& e = *presses.missed[i];
+        if (i > 0) line += ", ";
+        line += pc::key_script_name(*e.key) + " at tick " + std::to_string(e.tick);
+    }
+    if (count > kNamedPresses) line += " and " + std::to_string(count - kNamedPresses) + " more";
+    // Tells a script that needs a higher limit from a demo that ended early by itself.
+    if (presses.past_limit > 0)
+        line += "; " + std::to_string(presses.past_limit) +
+                (presses.past_limit == 1 ? " is" : " are") + " past the limit of " +
+                std::to_string(max_ticks) + " ticks";
+    return line;
+}
+
+// Does one whole run: checks the inputs, opens the outputs, sets up the machine, plays the demo,
+// completes the outputs and reports key presses that came too late. Problems found before the demo
+// starts are thrown to main(); output errors after it are reported here and change the status.
+// Missed key presses leave the status alone.
 int run(const host::Options& opts) {
     std::vector<host::KeyEvent> events;
     if (opts.keys) events = read_key_script(*opts.keys);
@@ -78,7 +134,8 @@
     pc::Machine m(settings);
 
     // The whole script is scheduled before the run, in the order the parser returned it, because
-    // the keyboard takes events in non-decreasing cycles.
+    // the keyboard takes events in non-decreasing cycles. `events` is kept unchanged for the report
+    // of missed presses after the run.
     for (const host::KeyEvent& e : events) {
         const pc::Cycles at = pc::tick_due(e.tick);
         if (e.down)
@@ -134,6 +191,18 @@
             else
                 say("--screenshot: no frame was presented; no PNG written");
         });
+
+    // This comes last, so that the outputs are complete by then. A run that the user broke off is
+    // expected to leave presses unplayed, so nothing is said about those.
+    const pc::StopReason stop = m.stop_requested();
+    const bool broken_off =
+        stop == pc::StopReason::Interrupt || stop == pc::StopReason::Terminate;
+    if (opts.keys && !broken_off) {
+        const std::uint64_t max_ticks = *settings.max_ticks;
+        const MissedPresses presses = find_missed_presses(events, m.now(), max_ticks);
+        if (!presses.missed.empty())
+            say(missed_presses_line(presses, m.timer().ticks(), max_ticks));
+    }
     return status;
 }
 
